ProjectLock::heldByOther reports a project as free when its lock file exists but this user may only read it, even while someone else is writing. It also reports a holder when the lock test itself fails. Permission to read the lock file should be enough to learn who holds it. If an existing lock file cannot be opened or its lock cannot be tested, the caller should get a Failure naming that file, not a wrong answer.

heldByOther has two answers, a holder or nothing, and at present it squeezes every error of open and flock into one of them. openLockFile opens the file with O_RDWR whether it is taking the lock or only looking at it, and any failed open becomes std::nullopt with the remark that no one ever took the lock. That remark holds for ENOENT, but not for EACCES or EROFS. In the other direction, any non-zero result of flock is treated as a holder, although only EWOULDBLOCK means that someone else has the lock.

The permission case is an ordinary one, because the lock file is created with mode 0644. Suppose one user holds the lock and a second user, who can read the project but not write the file, calls heldByOther. Under the present lines open fails with EACCES and the result is std::nullopt, so the project looks free. With a read-only open the descriptor is valid, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and the result is the text that the holder wrote. A shared flock needs no write access, so O_RDONLY is enough for looking. Taking the lock still needs O_RDWR and O_CREAT, so the flag passed to openLockFile now selects both together, and I name it toTake because it no longer governs creation alone.

The second example is a file system where flock fails with ENOLCK. Today holderOf is read and returned, so the caller is told of a holder, possibly with an empty name, when nothing is known. With the new lines the descriptor is closed and throwFileError reports ENOLCK with the path of the lock file. I save errno directly after flock, since reading the holder and closing the descriptor may both overwrite it.

I considered only changing the open mode, but a lock file that is not even readable would then still pass for a free lock. Returning an optional with some placeholder text would avoid throwing, but callers would show that text as a holder. heldByOther already throws Failure when the lock file is a FIFO, so a Failure is no new kind of outcome for its callers. ENOENT and ENOTDIR keep giving std::nullopt: in both cases there is no file at that path that anyone could have locked. A symbolic link in place of the lock file, refused by O_NOFOLLOW with ELOOP, now becomes a failure instead of a free lock. A folder there does too: O_RDONLY opens it and the S_ISREG check rejects it, whereas O_RDWR fails with EISDIR and counts as free today.

A test should hold the lock, set the lock file to mode 0444 and expect heldByOther to return the holder; it has to be skipped for root, who bypasses the permission. Another should put a symbolic link at the lock path and expect a Failure, which works for any user. A project without a lock file should still give std::nullopt. The ENOLCK branch is hard to provoke in a test, so I rely on reading it.

@@ -17,9 +17,12 @@
 namespace {
 
 // Opens the lock file without following a link and without waiting (a FIFO put in its place
-// would block an open without O_NONBLOCK); -1 with errno set when there is none and !create.
-int openLockFile(const std::string& path, bool create) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0644);
+// would block an open without O_NONBLOCK): to take the lock, for writing, and made when there
+// is none; to look at it, for reading only, since the lock file of another user may allow no
+// more. -1 with errno set when it cannot be opened.
+int openLockFile(const std::string& path, bool toTake) {
+  const int flags = toTake ? O_RDWR | O_CREAT : O_RDONLY;
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -62,11 +65,21 @@
 }
 
 std::optional<std::string> ProjectLock::heldByOther(const std::string& projectFolder) {
-  const int fd = openLockFile(ProjectLayout(projectFolder).lockFile(), false);
-  if (fd < 0) return std::nullopt;  // no lock file: no one ever took it
+  const std::string lockFile = ProjectLayout(projectFolder).lockFile();
+  const int fd = openLockFile(lockFile, false);
+  if (fd < 0) {
+    const int openError = errno;
+    // No lock file, or no folder that could hold one: no one ever took it. Any other error
+    // leaves open whether someone holds it, so it is no answer.
+    if (openError == ENOENT || openError == ENOTDIR) return std::nullopt;
+    throwFileError(openError, lockFile);
+  }
+  const int flockError = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
   std::optional<std::string> holder;
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) holder = holderOf(fd);
+  if (flockError == EWOULDBLOCK) holder = holderOf(fd);
   ::close(fd);  // releases the shared lock taken to look
+  // Only EWOULDBLOCK tells of a holder; with another error the lock could not be tested.
+  if (flockError != 0 && flockError != EWOULDBLOCK) throwFileError(flockError, lockFile);
   return holder;
 }
 
